When a feed's genre text has a tab or line break, and no blank, between two genres, the personal radio's rebuilt genre text treats them as one word. The tab or line break then ends up in the text, and a genre that another feed also brings can appear twice. Any such whitespace should separate genres, so that each genre word is listed once, with single blanks in between.

appendNewWords cuts a feed's genre text with StringUtils::Split at the blank only, and then calls StringUtils::Trim on each piece. Trim takes blanks, line feeds, carriage returns and tabs off both ends, so a tab next to a blank does no harm today. A tab or line break that stands directly between two words is different: Split does not cut there and Trim does not look inside the piece. The two genres are then compared and stored as one word, and rebuildGenreString passes the control character on to setGenres.

Take one feed with "rock\tpop" and a second with "pop jazz". At present the first feed yields the single word "rock\tpop". The second feed's "pop" is not equal to it, so the result is "rock\tpop pop jazz", with "pop" in it twice and a tab in the middle. With the new lines the first feed yields "rock" and "pop", the second adds only "jazz", and the text is "rock pop jazz". A text that uses only blanks, such as "rock  pop" with two of them, gives "rock pop" both before and after.

I want the cut to use the same four characters that Trim already treats as whitespace, so I name them once and scan the text with find_first_not_of and find_first_of. Passing all four to Split would be shorter, but then the result rests on Split treating its delimiters argument as a set of characters and not as one separator string, which I would have to check first. The scan also makes the list of pieces and the Trim call on each piece unnecessary, because a word that is found this way has no whitespace in it. All four characters are ASCII, so the cut cannot fall inside a multi-byte UTF-8 character.

The ends of the text need some care. An empty text, or one of whitespace only, gives npos at the first search, so the loop does not run and no word is added. For a last word with no whitespace after it, end is npos; substr then takes everything up to the end of the text, and the next search, starting at npos, finds nothing and ends the loop. The comparison stays exact, so "Rock" and "rock" are still two words, and the order of first appearance is kept. In rebuildGenreString only the comment needs an addition, since joining and setting the text work as before.

The library calls rebuildGenreString both when it changes a radio's feeds and when it syncs with the server. A stored radio whose genre text still holds a tab will therefore probably count as changed once, at its next sync, which is harmless. A test should pin down the two-feed example above, a line break between two genres, whitespace at both ends of the text, and a text of whitespace only that adds no word.

@@ -22,17 +22,24 @@
 
 namespace
 {
+// The same characters that StringUtils::Trim takes for whitespace.
+const char* const wordSeparators = " \n\r\t";
+
 void appendNewWords(const std::string& genres, std::vector<std::string>& words)
 {
-    std::vector<std::string> pieces;
-    StringUtils::Split(genres, " ", pieces);
-    for (std::string& piece : pieces)
-    {
-        StringUtils::Trim(piece);
-        // The comparison is exact, so "Rock" and "rock" both stay. Empty pieces are dropped, which
-        // keeps extra blanks out of the joined text.
-        if (!piece.empty() && std::find(words.begin(), words.end(), piece) == words.end())
-            words.push_back(piece);
+    // A tab or line break parts two words just as a blank does. Whole runs of separators are
+    // skipped, so no word is empty and none carries whitespace into the joined text.
+    size_t start = genres.find_first_not_of(wordSeparators);
+    while (start != std::string::npos)
+    {
+        // For the last word end can be npos; substr then takes the rest of the text, and the search
+        // for the next start finds nothing.
+        const size_t end = genres.find_first_of(wordSeparators, start);
+        const std::string word = genres.substr(start, end - start);
+        // The comparison is exact, so "Rock" and "rock" both stay.
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        start = genres.find_first_not_of(wordSeparators, end);
     }
 }
 } // namespace
@@ -158,7 +165,8 @@
     // The write lock, since the genre text is set while the feeds are held.
     SharedData<Shared_state>::WriteAccess shared(state);
     // Words keep the order in which the feeds first bring them: feeds with "rock pop" and "pop
-    // jazz" give "rock pop jazz". Without feeds the genre text becomes empty.
+    // jazz" give "rock pop jazz". Whatever whitespace parts the words in a feed's text, the result
+    // has single blanks. Without feeds the genre text becomes empty.
     std::vector<std::string> words;
     for (const ReferenceCountedObjectPtr<Radio>& feed : shared->feeds)
         if (feed != nullptr)
